The PNG files written for printed pages do not say how large the paper is. A page is drawn at a fixed number of dots an inch, but the file holds only the pixels, so a viewer or print dialog has to guess the scale, and a letter sheet can come out at the wrong size. A page picture should state its own resolution, so that software which honours it shows or prints the sheet at its true measure. The drawn pixels must stay as they are, and a failed write must still give its reason and leave no file behind.

The scale of a page picture is fixed when the page is drawn: kPxX and kPxY turn printer units into pixels through kRenderDpi, which is 100. That number is known to the program but is lost on the way to disk. The callback given to cairo_surface_write_to_png_stream passes the bytes from cairo straight to std::fwrite, and cairo's PNG writer puts no resolution into its output. Whoever opens the file therefore sees a width and height in pixels and nothing that ties them to inches.

The default sheet shows what this means. It is 2040 units wide at 240 units an inch, which gives 850 pixels. A program that assumes 96 dots an inch takes that for about 8.85 inches, and one that assumes 72 takes it for about 11.8 inches, while the sheet is 8.5 inches wide. For an emulator whose pictures stand in for paper, being able to print a page at its real size is worth having.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across and down, and a unit byte that is 1 for the metre. At 100 dots an inch the value is 100 / 0.0254, about 3937.008, which rounds to 3937. Reading it back, 850 pixels at 3937 a metre is about 0.2159 metres, or 8.5 inches to well below a pixel. I derive the constant from kRenderDpi so that the two cannot drift apart.

I know of no cairo setting that makes its PNG writer emit this chunk. The fallback resolution of a surface concerns vector output and does not reach a PNG. Calling libpng directly would give me a function for it, but it would add a direct dependency and replace a working writer for the sake of 21 bytes. Reopening the finished file to splice the chunk in would mean a second pass with failure cases of its own. The stream callback already sees every byte in order, so it is the natural place to insert the chunk.

The position is easy to determine. A PNG begins with an 8-byte signature, followed by the IHDR chunk, which has a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes in every PNG file. The format requires pHYs to come before the first IDAT chunk, so directly after IHDR is always a legal position, and I need not parse anything that follows.

What I must not assume is how the stream is cut into pieces. The writer probably hands over the signature, the chunk header, the data and the CRC separately, but a buffering version could deliver more at once. So I count the bytes that have passed and split a piece when it reaches byte 33. With pieces of 8, 8, 13 and 4 bytes, the count before the last one is 29, its 4 bytes complete the head, and the chunk follows. With a single first piece of 100 bytes, 33 are written, then the chunk, then the other 67. Once the count has reached 33 the condition is false for good, so the chunk is written exactly once.

In the first of those cases nothing remains of the piece after the split, and the final write is asked for zero bytes. std::fwrite then returns 0, which equals the requested count, so this counts as success and needs no special branch.

The chunk itself is short: the length 9, the type, 3937 twice in big-endian order, the unit byte, and a CRC over the type and data, which together are 13 bytes. In hexadecimal, 3937 appears as 00 00 0F 61. The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320. A bitwise loop is enough, because it runs over 13 bytes once per file and a lookup table would only be more code. I compute it instead of writing down a finished value, so a different kRenderDpi still gives a valid chunk.

Error handling needs some care, since there is now more than one write in a callback. At present a short std::fwrite stores errno and returns CAIRO_STATUS_WRITE_ERROR. I want the same result whether the head, the chunk or the remaining bytes fail. A small PngOut struct therefore holds the FILE pointer, the error number and the byte count, and all its writes go through one function that records errno on a short write. The first failure stops the piece and the callback reports the write error to cairo.

With the error number inside that struct, the separate write_errno variable and the pointer to it have no further purpose. The check after std::fclose reads the struct's member instead, under the same conditions: a failed close sets the number only when no earlier write did, and any failure still removes the file and returns the system's reason, or cairo's own status text when there is no error number.

For callers, write_page_png keeps its signature and its return values. The printer calls it with a page, a path and an error string, and that continues to work as it is. The visible difference is that a file becomes 21 bytes longer, so one that is 5000 bytes today becomes 5021. Readers that do not know pHYs skip it, because it is an ancillary chunk. The image data passes through unaltered, so decoded pixels are the same.

A test should write a page and read the file as bytes. It should find the length 9 and the type pHYs at offset 33, 3937 in both resolution fields, and 1 as the unit byte. It should also load the file through cairo and compare its size with render_width and render_height, which shows that the stream is still well formed. A reader that verifies CRCs strictly would be a good further check on the checksum, since some decoders only warn about a bad one in an ancillary chunk.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,13 @@
 constexpr const char* kFace = "DejaVu Sans Mono";
 constexpr double kPxX = double(kRenderDpi) / kUnitsPerInchX;  // pixels a unit across
 constexpr double kPxY = double(kRenderDpi) / kUnitsPerInchY;  // pixels a unit down
+
+// The resolution as a PNG file tells it, in whole pixels a metre.
+constexpr uint32_t kPixelsPerMetre = static_cast<uint32_t>(kRenderDpi / 0.0254 + 0.5);
+// What every PNG file starts with: the signature, then the IHDR chunk (length, type, data, CRC).
+constexpr size_t kPngHeadSize = 8 + (4 + 4 + 13 + 4);
+// A whole pHYs chunk: length, type, data, CRC.
+constexpr size_t kPhysChunkSize = 4 + 4 + 9 + 4;
 
 // The glyph advance of the face at size 1 (a monospace face has one for all glyphs),
 // measured large so that rounding to whole pixels does not matter.
@@ -82,6 +90,61 @@
     return s;
 }
 
+// Stores `v` at `at`, most significant byte first, as PNG wants its numbers.
+void put_be32(unsigned char* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t png_crc(const unsigned char* data, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The chunk that tells the size of a pixel on paper.
+std::array<unsigned char, kPhysChunkSize> phys_chunk() {
+    std::array<unsigned char, kPhysChunkSize> c{};
+    put_be32(&c[0], 9);
+    std::memcpy(&c[4], "pHYs", 4);
+    put_be32(&c[8], kPixelsPerMetre);
+    put_be32(&c[12], kPixelsPerMetre);
+    c[16] = 1;  // the unit is the metre
+    put_be32(&c[17], png_crc(&c[4], 13));
+    return c;
+}
+
+// The PNG file being written: cairo's stream with the pHYs chunk, which cairo does not
+// write, put in behind the head. The stream may come in pieces of any size.
+struct PngOut {
+    FILE* f;
+    int err = 0;        // errno of the write that failed
+    size_t passed = 0;  // bytes of cairo's stream taken so far
+
+    bool put(const unsigned char* data, size_t n) {
+        if (std::fwrite(data, 1, n, f) == n) return true;
+        err = errno;
+        return false;
+    }
+    bool write(const unsigned char* data, size_t n) {
+        if (passed < kPngHeadSize && n >= kPngHeadSize - passed) {
+            const size_t head = kPngHeadSize - passed;
+            const auto phys = phys_chunk();
+            if (!put(data, head) || !put(phys.data(), phys.size())) return false;
+            passed += head;
+            data += head;
+            n -= head;
+        }
+        passed += n;
+        return put(data, n);
+    }
+};
+
 }  // namespace
 
 int render_width(const Page& page) {
@@ -127,25 +190,19 @@
         std::remove(path.c_str());
         return fail("cannot draw the page");
     }
-    int write_errno = 0;
-    struct Out {
-        FILE* f;
-        int* err;
-    } out{f, &write_errno};
+    PngOut out{f};
     const cairo_status_t st = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int length) {
-            auto* o = static_cast<Out*>(closure);
-            if (std::fwrite(data, 1, length, o->f) == length) return CAIRO_STATUS_SUCCESS;
-            *o->err = errno;
-            return CAIRO_STATUS_WRITE_ERROR;
+            auto* o = static_cast<PngOut*>(closure);
+            return o->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
         },
         &out);
     cairo_surface_destroy(s);
-    if (std::fclose(f) != 0 && write_errno == 0) write_errno = errno;
-    if (st != CAIRO_STATUS_SUCCESS || write_errno != 0) {
+    if (std::fclose(f) != 0 && out.err == 0) out.err = errno;
+    if (st != CAIRO_STATUS_SUCCESS || out.err != 0) {
         std::remove(path.c_str());
-        return fail(write_errno != 0 ? std::strerror(write_errno) : cairo_status_to_string(st));
+        return fail(out.err != 0 ? std::strerror(out.err) : cairo_status_to_string(st));
     }
     return true;
 }
